The load-transfer tables cannot describe a shaft that has no side data and stands on its tip alone. An empty strength table or an empty length table is read as if it had entries, although the length table lookup promises never to fail. With no nodes, segments are given node number -1 and may still be marked as carrying side. We want empty tables to give zero side strength at any depth, reported as a success. With no nodes, every segment should be marked as carrying no side and keep its usual stiffness. Results for filled tables must not change.

The need is a shaft with no side resistance data: no strength entries, no length table rows, or no layers and therefore no nodes. For the load-transfer march this is a simple model, an elastic column on a tip spring. The lookups should be able to express it, but each of them assumes that there is at least one entry to read.

In strengthCurveAt the first case distinguished is count == 1. A count of zero passes that check and goes on to code written for two or more entries, which probably indexes back from the end of the table. Since count is a std::size_t, subtracting one from zero wraps round to a huge index. The result is undefined behaviour rather than a value or a refusal.

In lengthTableAt the weakness contradicts the comment above the function, which says that it never fails. The loop over k does nothing for an empty table, so control reaches table.back(), and calling back() on an empty vector is undefined. The promise holds only for a table with at least one row.

In locateSegments the fault is quieter. With no nodes, deepestSoFar is empty, std::lower_bound returns its end, and the branch for midpoints below the last node is taken. That branch stores lastNode, which is nodes.size() - 1 as an int, so -1. At the same time seg.noSide depends on inZone alone, so a segment above the bottom zone still claims to carry side. The inline transferAt in the header casts upperNode to std::size_t and indexes the nodes with it, so -1 becomes an access far outside the vector.

The first decision is what an empty strength table should return. Returning false is tempting, but false has a defined meaning here: the depth lies 0.1 in or more below the last entry. The load-settlement pass documents that condition as error 2, which ends the run. An empty table has no last entry to lie below, so that error would be misleading. I therefore set value to zero and return true, and I say so in the comment. Zero is also the cautious answer, because it never credits the shaft with resistance that no table supports.

The length table should give the same answer, so both functions return one named constant, kNoSideStrength, in psi. The unit matters a little: lengthTableAt converts from tsf on its other paths, and zero needs no conversion. I place the check just before table.back(), because the loop is already harmless on an empty table and only that last statement needs protection.

For the segments I considered keeping a valid-looking node number and relying on the caller to check whether the nodes are empty. That would put the rule in every reader of SegmentLookup. The structure already has a flag with the right meaning, noSide, so a shaft without nodes can be stated as one in which every segment has it set. No new field is needed, and the header stays as it is. The march probably skips transferAt when noSide is set, since that is the purpose of the flag for the bottom zone, but this should be confirmed in runLoadSettlementPass.

The stiffness must not follow the flag. At present the stiffness test reads inZone, not seg.noSide, and that distinction becomes important. If I folded the missing nodes into inZone, segments far above the bottom zone would take the tapered formula and receive a stiffness extrapolated from the base. So inZone keeps its geometric meaning, and only the assignment to seg.noSide also considers whether there are nodes.

The node search has to be skipped when there is nothing to search. Wrapping the existing search in another condition would nest it one level deeper, in a loop body that already holds two nested branches. I prefer to move it into a helper in the anonymous namespace, placeAmongNodes, which states that it needs at least one node. The running maximum moves into deepestDepths together with the comment that explains why the nodes can be out of depth order. The loop then reads as three steps: place the midpoint, decide whether it carries side, and set the stiffness.

For filled tables the arithmetic must remain identical, because printed digits depend on it. The helper uses the same std::lower_bound on the same running maximum, the same equality test on node.depth, the same treatment of k == 0 and the same expression for weight. It reads x from seg.depth, which is assigned from x just before the call, so the float is the same. Early returns replace the else branches, but each case stores the same node numbers as before.

The shaft in the existing segment test makes a good example: a length of 168 in, ten segments of 16.8 in and a bottom zone of 42 in. The top of the zone is at 126 in and the deepest midpoint is at 159.6 in. With no nodes, that segment has noSide set today, yet its node numbers are both -1. The fourth segment from the tip, with its midpoint at 109.2 in, also gets -1 and has noSide false, so a march would try to read a curve for it. Under the new rule both segments keep the default node number 0 and have noSide true. The first takes the stem stiffness plus 0.8 of the difference to the base stiffness, and the fourth takes the stem stiffness, exactly as now.

For the tables, take a node depth of 60 in. An empty strength table gives no defined result today; afterwards strengthCurveAt sets value to 0 and returns true. An empty length table at the same depth reaches table.back() today and returns 0 psi afterwards. A strength table with a single entry still takes the count == 1 branch and can still return false, so the existing error for a node below the curve is not weakened.

Node number 0 in a lookup without nodes is not a usable index either. It is simply the default of SegmentLookup, and I note beside the call that such numbers refer to nothing. A caller that ignored noSide would still go wrong, but the flag now tells the truth, which it does not today. What else runLoadSettlementPass does with an empty layer list, such as checking the tip against the profile, still has to be checked before a whole run without layers can be relied on.

Tests should pin each empty case directly. strengthCurveAt with no entries should return true and overwrite a value that was preset to something other than zero, and lengthTableAt with no rows should return zero at a shallow and at a large depth. locateSegments with no nodes should mark all ten segments of the example, while their depths and stiffnesses equal those obtained with a filled node list. A comparison on filled nodes, including a thin layer whose top node lies below its second node, would protect the moved search.

@@ -8,10 +8,21 @@
 
 namespace vorlan::engine {
 
+namespace {
+// The side strength (psi) read from a table without entries: such a shaft stands on its
+// tip alone.
+constexpr float kNoSideStrength = 0.0f;
+} // namespace
+
 // The layer table's strength curve at a node depth. Returns false when the depth lies
-// 0.1 in or more below the last entry.
+// 0.1 in or more below the last entry. A table without entries has no last entry to lie
+// below: it gives no side strength at any depth.
 bool strengthCurveAt(const std::vector<StrengthEntry>& table, float x, float& value) {
     const std::size_t count = table.size();
+    if (count == 0) {
+        value = kNoSideStrength;
+        return true;
+    }
     if (count == 1) {
         value = table[0].side;
         return x < table[0].depth + 0.1f;
@@ -29,7 +40,8 @@
     return true;
 }
 
-// The driver's length table at a node depth (in): never fails.
+// The driver's length table at a node depth (in): never fails. A table without rows gives
+// no side strength.
 float lengthTableAt(const std::vector<LengthTableEntry>& table, float x) {
     for (std::size_t k = 0; k < table.size(); ++k) {
         if (table[k].length * 12.0f > x) {
@@ -38,6 +50,7 @@
                                table[k].length * 12.0f, table[k].unitSide * kPsiPerTsf, x);
         }
     }
+    if (table.empty()) return kNoSideStrength;
     return table.back().unitSide * kPsiPerTsf;
 }
 
@@ -76,48 +89,64 @@
 // The share of the shaft length within which a segment midpoint counts as on the top of the
 // bottom zone: some ten times the rounding of single precision.
 constexpr float kZoneTopRounding = 1e-6f;
-} // namespace
 
-std::vector<SegmentLookup> locateSegments(const std::vector<Node>& nodes, float L, float dz,
-                                          int segments, float zone, float stemStiffness,
-                                          float baseStiffness) {
-    // The nodes are not always in depth order (a top node a foot into a thin layer can lie
-    // below the layer's second node); the running maximum is, and its first entry reaching
-    // a depth is the first node reaching it.
+// The deepest node depth up to and including each node. The nodes are not always in depth
+// order (a top node a foot into a thin layer can lie below the layer's second node); this
+// running maximum is, and its first entry reaching a depth is the first node reaching it.
+std::vector<float> deepestDepths(const std::vector<Node>& nodes) {
     std::vector<float> deepestSoFar(nodes.size());
     float deepest = -HUGE_VALF;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         deepest = std::max(deepest, nodes[k].depth);
         deepestSoFar[k] = deepest;
     }
-    const int lastNode = static_cast<int>(nodes.size()) - 1;
+    return deepestSoFar;
+}
+
+// Finds the one or two nodes whose curves serve the segment's midpoint, and the share of
+// the deeper one. Needs at least one node.
+void placeAmongNodes(const std::vector<Node>& nodes, const std::vector<float>& deepestSoFar,
+                     SegmentLookup& seg) {
+    const float x = seg.depth;
+    const auto at = std::lower_bound(deepestSoFar.begin(), deepestSoFar.end(), x);
+    if (at == deepestSoFar.end()) {
+        seg.upperNode = seg.lowerNode = static_cast<int>(nodes.size()) - 1;
+        return;
+    }
+    const int k = static_cast<int>(at - deepestSoFar.begin());
+    const Node& node = nodes[static_cast<std::size_t>(k)];
+    if (node.depth == x || k == 0) {
+        // Above the shallowest node its curve is used as it stands.
+        seg.upperNode = seg.lowerNode = k;
+        return;
+    }
+    const Node& above = nodes[static_cast<std::size_t>(k - 1)];
+    seg.upperNode = k - 1;
+    seg.lowerNode = k;
+    seg.weight = (x - above.depth) / (node.depth - above.depth);
+}
+} // namespace
+
+std::vector<SegmentLookup> locateSegments(const std::vector<Node>& nodes, float L, float dz,
+                                          int segments, float zone, float stemStiffness,
+                                          float baseStiffness) {
+    // Without nodes there is no curve to read, and no segment carries side.
+    const bool hasNodes = !nodes.empty();
+    const std::vector<float> deepestSoFar = deepestDepths(nodes);
     std::vector<SegmentLookup> lookups(static_cast<std::size_t>(segments));
     for (int s = 1; s <= segments; ++s) {
         SegmentLookup& seg = lookups[static_cast<std::size_t>(s - 1)];
         const float x = L - dz / 2 - static_cast<float>(s - 1) * dz;
         seg.depth = x;
-        const auto at = std::lower_bound(deepestSoFar.begin(), deepestSoFar.end(), x);
-        if (at == deepestSoFar.end()) {
-            seg.upperNode = seg.lowerNode = lastNode;
-        } else {
-            const int k = static_cast<int>(at - deepestSoFar.begin());
-            const Node& node = nodes[static_cast<std::size_t>(k)];
-            if (node.depth == x || k == 0) {
-                // Above the shallowest node its curve is used as it stands.
-                seg.upperNode = seg.lowerNode = k;
-            } else {
-                const Node& above = nodes[static_cast<std::size_t>(k - 1)];
-                seg.upperNode = k - 1;
-                seg.lowerNode = k;
-                seg.weight = (x - above.depth) / (node.depth - above.depth);
-            }
-        }
+        // Without nodes the node numbers keep their default and refer to nothing.
+        if (hasNodes) placeAmongNodes(nodes, deepestSoFar, seg);
         // A midpoint on the top of the bottom zone still carries side. Worked in single
         // precision the midpoint can come out a few bits below that top (a bottom zone of
         // 3.5 ft under 10 segments of 1.4 ft: 126.0000076 in against 126 in), so the test
         // allows for the rounding of the shaft length, far below any real distance.
         const bool inZone = x > L - zone + kZoneTopRounding * L;
-        seg.noSide = inZone;
+        // The stiffness below goes by the zone alone, with or without nodes.
+        seg.noSide = inZone || !hasNodes;
         // Axial stiffness: the stem's down to the bottom zone, then linear to the base's.
         if (!inZone || zone <= 0)
             seg.stiffness = stemStiffness;
